The preview in the sync window lists one row per item, with everything that happens to an item in one text. When many items change, the operator cannot tell which fields a run touches, or in how many items, without reading every row.

Beside the item list, show each affected field with two counts: items whose value changes and items whose value does not fit. Put the most changed field first. Picking a field should narrow the item list to it, and a first row for all items should undo that. A new start or a run that could not be done empties both lists. The window may open wider.

The preview group holds a summary label and one `ListView` with three columns: ID, 名称 and 改动. Everything that would happen to an item is packed into its 改动 cell. That answers what happens to item 1001, but not whether this run overwrites prices everywhere or only a few levels. The second question is the one an operator needs answered before agreeing, because a wrong direction usually shows as one field changing in nearly every item.

The data for the answer already exists. `SyncPlan` carries `changes`, where each item has a list of `SyncValueChange` with its field, and `unfit`, where each entry names the field whose database value does not fit the client. The planning job holds this plan and takes only the row texts from it through `syncPreviewRows`. What is missing is a count per field and a place to show it.

I count on the worker, next to `syncPreviewRows`. The present comment there says the preview's texts are made on the worker so that a plan of many changes costs the screen nothing, and walking every changed value is the same kind of work. The result travels in `Planned` as finished rows, so the screen thread only appends a handful of them.

Two counts per field are better than one. A changed value gets written, while an unfit value means the item is left as it is, so a single sum would hide the difference. The items in `unfit` are not among `changes`, so an item never counts in both columns. In the direction to the database `unfit` is empty, and that column simply shows 0.

Take a plan with two changed items and one left out. Item 1001 changes price from 100 to 500 and req_level from 1 to 300, item 1002 changes price from 200 to 250, and item 1003 has 70000 for attack_max. Today the operator gets three item rows and has to add up the fields by eye. With the new list the first row is 全部物品 with 2 and 1, followed by the price field with 2 and 0, req_level with 1 and 0, and attack_max with 0 and 1.

The order is by changed items, then by unfit items, both descending. I use a stable sort over `kSyncFields`, so fields with equal counts keep the order in which the synchronisation handles them. Fields with neither count are left out, because a list of all 34 fields that is mostly zeros would bury the few that matter. The most changed fields therefore stand at the top, where they can be seen without scrolling.

Showing a number naturally leads to asking which items it stands for. `ListView` already has `filterBy`, which keeps the rows containing a text, so picking a field can reuse it instead of building a second preview. The text of a change names the field as its heading followed by the column in parentheses, for example 金币(price). I filter on the parenthesised column, because `(official1)` does not match `(official11)`, whereas the bare column name would match both.

That filter text goes into a fourth, hidden cell of the field row. Cutting it out of the visible text again would depend on how a heading is written, and a heading might contain a parenthesis of its own. In the example, picking the price row passes `(price)` and leaves items 1001 and 1002. The row 全部物品 has an empty hidden cell, and picking it calls `clearFilter`, so the way back is in the same list.

The new list needs no member of its own, so the class declaration stays as it is. The constructor gives it the object name `SyncFieldList`, in the same way as the other widgets are named, and a small file-local function finds it again by that name. The lookup happens only when a start, an arriving plan or a run that could not be done touches the list, so its cost does not matter.

The place where the list is filled matters. `planArrived` takes the plan and the item rows, and it probably asks the operator before it returns. If I filled the field list after that call, the counts would come too late to help with the answer. I therefore append them just before it, and only while the phase is still `Planning`, so that a plan arriving after the window was closed fills nothing.

Both lists have to be emptied together. `startClicked` clears the preview before reading, and `finish` clears it when nothing could be done and the window stays for another try. A field list left over from the previous plan would be misleading in either case, above all when the operator has switched direction in between. One helper now does this for both places, while the summary label keeps being handled where it is.

The narrowing needs care too. If a field was picked and the next plan does not change that field, a leftover filter would make the new preview look empty. The helper drops the filter when a row of the field list is selected. If no field is selected, it leaves the filter alone, so one the operator typed with the list's own search behaves as it does now. A text typed after picking a field is dropped with it, which I accept because the pick is what started the narrowing.

For the layout I put the field list to the right of the preview, in a horizontal layout that takes the preview's place and stretch. Stacking it below would cost height in a window only 480 pixels high. The list has a fixed width of 290 pixels, so at the present 760 pixels the 改动 column would lose much of its room. I raise the starting width to 1060 pixels, which gives the preview roughly the width it has today, and the comment above `resize` mentions the counts.

A test should run a plan like the example against a scripted prompter that answers no, then read `SyncFieldList` and check the four rows, their order and both counts. Picking the price row should leave two shown rows in `SyncPreviewList`, and picking the first row should bring back three. A further case should pick a field, start again, and check that the new preview is not narrowed. How `clearFilter` behaves when no filter was ever shown still has to be checked, since picking 全部物品 first leads there.

@@ -19,9 +19,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The list beside the preview: one row per field a run would touch, with the number of items whose
+// value changes, the number whose value does not fit, and a hidden mark.
+constexpr const char* kFieldListName = "SyncFieldList";
+// The mark is how a preview row names the field, "(price)"; it is empty in the row of all items.
+constexpr int kFieldMarkColumn = 3;
+
+ListView* fieldList(const QWidget* window) { return window->findChild<ListView*>(kFieldListName); }
+
+// The rows of that list: all items first, then the fields, the most changed one first. Fields that
+// nothing happens to are left out; a plan without any gives no rows.
+std::vector<Cells> syncFieldRows(const SyncPlan& plan) {
+    std::array<std::size_t, kItemFieldCount> changed{};
+    std::array<std::size_t, kItemFieldCount> unfit{};
+    for (const SyncItemChange& change : plan.changes)
+        for (const SyncValueChange& value : change.values) ++changed[fieldNumber(value.field)];
+    for (const SyncUnfitValue& value : plan.unfit) ++unfit[fieldNumber(value.field)];
+
+    std::vector<ItemField> fields;
+    for (ItemField field : kSyncFields)
+        if (changed[fieldNumber(field)] + unfit[fieldNumber(field)] > 0) fields.push_back(field);
+    std::vector<Cells> rows;
+    if (fields.empty()) return rows;
+
+    const auto counts = [&](ItemField field) {
+        return std::pair(changed[fieldNumber(field)], unfit[fieldNumber(field)]);
+    };
+    // Stable: fields with equal counts stay in the order of kSyncFields.
+    std::stable_sort(fields.begin(), fields.end(), [&](ItemField a, ItemField b) { return counts(a) > counts(b); });
+
+    rows.push_back({gbk("全部物品"), std::to_string(plan.changes.size()), std::to_string(plan.unfitItems()),
+                    std::string()});
+    for (ItemField field : fields) {
+        const std::string mark = "(" + std::string(itemFieldColumn(field)) + ")";
+        rows.push_back({itemFieldHeading(field) + mark, std::to_string(changed[fieldNumber(field)]),
+                        std::to_string(unfit[fieldNumber(field)]), mark});
+    }
+    return rows;
+}
+
+// Empties both lists. The filter goes too when a field was picked, so that it does not hide rows of
+// the next plan; without a pick it is the operator's own and stays.
+void clearLists(ListView* preview, ListView* fields) {
+    preview->clear();
+    if (fields->selectedRow() >= 0) preview->clearFilter();
+    fields->clear();
+}
+
+} // namespace
 
 SyncWindow::SyncWindow(PanelContext& context, ItemTableStore& table, QWidget* parent)
     : QDialog(parent), m_context(context), m_table(table) {
@@ -74,12 +128,26 @@
     m_preview->setColumns({{ui("ID"), 80}, {ui("名称"), 120}, {ui("改动"), 400}});
     m_preview->header()->setStretchLastSection(true);
     m_preview->setMinimumHeight(160);
-    previewLayout->addWidget(m_preview, 1);
+    auto* lists = new QHBoxLayout();
+    previewLayout->addLayout(lists, 1);
+    lists->addWidget(m_preview, 1);
+    // Which fields change and in how many items; picking one narrows the preview to its items.
+    auto* fields = new ListView(kFieldListName, QStringList(), preview);
+    fields->setColumns({{ui("字段"), 140}, {ui("改动"), 50}, {ui("超出范围"), 70}, {ui("标记"), 0, true}});
+    fields->setFixedWidth(290);
+    lists->addWidget(fields);
+    connect(fields, &ListView::rowPicked, this, [this, fields](int row) {
+        const std::string mark = fields->cell(row, kFieldMarkColumn);
+        if (mark.empty())
+            m_preview->clearFilter();
+        else
+            m_preview->filterBy(mark);
+    });
     layout->addWidget(preview, 1);
 
     connect(m_start, &QPushButton::clicked, this, &SyncWindow::startClicked);
-    // Room for the preview list of changed items beside the two options and the bar.
-    resize(760, 480);
+    // Room for the preview list of changed items and the counts per field, below the two options and the bar.
+    resize(1060, 480);
 }
 
 SyncWindow::~SyncWindow() {
@@ -107,15 +175,16 @@
 
     m_bar->setValue(0);
     m_percent->clear();
-    m_preview->clear();
+    clearLists(m_preview, fieldList(this));
     m_summary->setText(ui("正在读取数据库中的物品......"));
     setPhase(Phase::Planning);
 
-    // What the planning answers: the plan with its preview rows, or the report of a plan that could
-    // not be made (nothing runs then, the report only says why).
+    // What the planning answers: the plan with its preview rows and the rows of its fields, or the
+    // report of a plan that could not be made (nothing runs then, the report only says why).
     struct Planned {
         std::shared_ptr<const SyncPlan> plan;
         std::vector<Cells> rows;
+        std::vector<Cells> fields;
         std::optional<SyncReport> report;
     };
     m_cancel = runOffScreen(
@@ -125,17 +194,24 @@
             Planned planned;
             planned.plan =
                 std::make_shared<const SyncPlan>(planSync(*session, settings, direction, table, &job.cancel()));
-            if (planned.plan->end != SyncEnd::Done)
+            if (planned.plan->end != SyncEnd::Done) {
                 planned.report = runSync(*planned.plan, store, *session, settings);
-            else // the preview's texts are made here, so that a plan of many changes costs the screen nothing
+            } else {
+                // The preview's texts and counts are made here, so that a plan of many changes costs
+                // the screen nothing.
                 planned.rows = syncPreviewRows(*planned.plan);
+                planned.fields = syncFieldRows(*planned.plan);
+            }
             return planned;
         },
         [this](Planned planned) {
-            if (planned.report)
+            if (planned.report) {
                 finish(*planned.report);
-            else
-                planArrived(std::move(planned.plan), std::move(planned.rows));
+                return;
+            }
+            // Before planArrived, so that the counts are there when the operator is asked.
+            if (m_phase == Phase::Planning) fieldList(this)->appendBatch(std::move(planned.fields));
+            planArrived(std::move(planned.plan), std::move(planned.rows));
         },
         BusyShown::None);
     // The pool takes no more work: the program is closing.
@@ -196,7 +272,7 @@
     // Nothing could be done (no connection, cq_itemtype unreadable, the table reloaded meanwhile) and
     // nothing changed: the window stays for another try.
     m_summary->clear();
-    m_preview->clear();
+    clearLists(m_preview, fieldList(this));
 }
 
 void SyncWindow::reject() {
